What the firmware update knows about each of its three bootloaders is scattered. Label matching, page check width, erased value, erase rows and programming call sit in separate branches and near-duplicate functions, so supporting or correcting one bootloader means touching several places that can drift apart. Describe each bootloader once and have selection, erasing, writing and the 32-bit check test follow that description. Page writes for the CRC-32 bootloaders should also stop modifying the firmware image in memory and use the shared page buffer instead. Return values, log texts and device commands stay as they are.

The knowledge about a bootloader is spread over most of the code I am about to touch. `sfc_firmware_prepare` has one branch per bootloader that passes an image, a flag, a label and two functions to `choose`. The erase functions pass a mask, an erased value and a row geometry to `erase_until`. The write functions pass the geometry again, because `page_mismatch` needs it to erase the first page of the image. `checks_crc32` then lists by hand the two write functions that compare 32 bits.

Nothing ties these facts together. The L072 row count and row size go into both `erase_page_l072_v002` and `write_page_l072_v002`, and a correction made in only one of them still compiles. A new CRC-32 bootloader that is missing from `checks_crc32` would be treated as a 16-bit one, and whatever depends on that answer would be wrong without any compiler warning.

The writing side has a second awkwardness. `write_page_v2_400` combines the page into `scratch_buffer` and programs from there. `write_page_crc32` combines the page inside `firmware_target.image`, programs it, and combines it a second time to restore it. The result is correct because XOR with the same `device_id` undoes itself, but the image is temporarily wrong while the device is being programmed. There is no need for that when the other writer already shows a way that leaves the image alone.

I therefore want one constant description per bootloader, a `BootloaderSpec`, and a small array that lists the three. A spec holds the boot label, the application label, the boot block condition, the built-in image, the CRC mask, the erased CRC, the erase geometry, the programming call and the two page functions. Everything that is now a parameter or a branch becomes a field that is read from the spec.

I considered merging only the two write functions, since they are the most obvious duplicates. That would leave the geometry repeated and the hand-written list in `checks_crc32`, which are the parts most likely to drift. A class hierarchy with virtual erase and write methods is the other option, but the differences are all plain values plus one function pointer, and the target stores plain page functions. A struct of constants fits that better.

The six named page functions have to stay, because they are what `firmware_target` stores and other code may call them directly. They become one-line wrappers that pass their own spec to `erase_until` or `write_and_check`. `checks_crc32` still starts from the target's `write_fn`, so a target that was filled in by hand gets the same answer as before. It looks the function up in the specs and returns false for a function that is null or unknown.

Selection needs the most care. The present branches run one after another, and a later one could override an earlier one. In practice they exclude each other: the three boot labels differ, the two application labels differ right after `SFC_`, and the two PCB02 application cases are separated by `has_boot_block`. Returning the first spec that matches is therefore equivalent. The L072 branch ignores `has_boot_block`, so the condition needs three values: any, present and absent.

As an example, take the label `SFC_PCB02_FW` with `has_boot_block` true and a build below `kFirmwareCurrentBuild`. Today the second branch calls `choose` with `kBootV2_V002`, the third is skipped, and `size` ends as `kFirmwareSize`, provided the build carries the image. With the specs, `find_bootloader` passes over the L072 entry because the prefix differs, and returns `kV2_V002` because the block is present. The target and the return value are the same. With `has_boot_block` false, both forms choose `kBootV2_400`.

The version check also has to keep its order. At present the target is selected first, and only afterwards does a current build turn the result into 0, so the target stays filled in although nothing is to be done. I keep that order: `choose` runs before the comparison with `kFirmwareCurrentBuild`. A device that already reports a boot label never starts with an application label, so it skips that comparison, as it does now. The reboot still happens only when the device is not in its bootloader.

One detail looks like a candidate for tidying but is not. The V2_V002 bootloader checks 32 bits, yet its target also receives the CRC-16 table, while the L072 target gets a null pointer there. Deriving this from the check width would change what `firmware_target` holds for V2_V002. I keep it as its own field, `with_crc16`, so both targets hold the same tables as before.

The shared writer still depends on the check width in three places: which table must exist, which entry is compared, and which line is logged. Suppose a V2_400 page at offset 0 reads back as 0xABCD1234 and the table holds 0x1235. The present code masks the value to 0x1234, erases the first page once and logs `return crc16: 1234(0)`. The new code masks with the spec's 0xFFFF and does the same. For a CRC-32 bootloader the mask keeps every bit, so the same reading is logged as `return crc32: abcd1234`, again without an offset.

Erasing behaves the same way. For L072 at page address `a`, a page that does not yet read as erased gets eight calls, from `a` up to `a + 896` in steps of 128, followed by a second CRC query. A page that already reads as erased gets no erase call. The V2 bootloaders have one row and a row size of 0, which gives a single call at `a`. Moving the loop into one helper means that a failed write erases the first page with exactly the geometry of the normal erase.

The one effect a caller could notice is in memory. After a CRC-32 page write, `scratch_buffer` holds the combined page, where before it was left alone. That buffer is documented as the page buffer of the firmware steps, and it is never used by Info and the update job at once, so this is its intended use. The programming functions take a pointer to const data, so they receive the same bytes from a different address.

Tests should pin down the selection for all three boot labels and for both application labels with `has_boot_block` on and off, including the null CRC-16 table for L072. They should also count the erase calls after a failed write, one for each V2 bootloader and eight for L072, and compare the log line. For the image, a fake programming call can compare `firmware_target.image` with a saved copy while it runs. That comparison fails under the present CRC-32 writer whenever `device_id` is not all zero, and it holds once the page is combined in `scratch_buffer`.

@@ -24,6 +24,41 @@
 // The L072 bootloader erases in rows of 128 bytes.
 constexpr int kL072EraseRows = 8;
 constexpr std::uint32_t kL072EraseRow = 128;
+
+// The bits of a page CRC that a bootloader's check compares.
+constexpr std::uint32_t kCrc16Mask = 0xFFFFu;
+constexpr std::uint32_t kCrc32Mask = 0xFFFFFFFFu;
+
+// What has_boot_block must be while the application runs.
+enum class BootBlock { any, present, absent };
+
+// All that sets one bootloader apart from the others.
+struct BootloaderSpec {
+    const char16_t* boot_label;
+    const char16_t* app_label;  // the start of its application's label
+    BootBlock app_boot_block;   // tells apart bootloaders that share app_label
+    const FirmwareImage* built_in;
+    bool with_crc16;  // the target gets the image's CRC-16 table as well
+    std::uint32_t crc_mask;
+    std::uint32_t erased_crc;  // of an erased page, under crc_mask
+    int erase_rows;            // erase calls for one page, erase_row bytes apart
+    std::uint32_t erase_row;
+    int (*program)(std::uint32_t, const std::uint8_t*, std::uint32_t);
+    FirmwarePageFn erase_fn;
+    FirmwarePageFn write_fn;
+};
+
+const BootloaderSpec kV2_400 = {kBootV2_400, kAppPcb02, BootBlock::absent, &firmware_pcb02, true,
+                                kCrc16Mask, kErasedCrc16Ff, 1, 0,
+                                flash_program, erase_page_v2_400, write_page_v2_400};
+const BootloaderSpec kV2_V002 = {kBootV2_V002, kAppPcb02, BootBlock::present, &firmware_pcb02, true,
+                                 kCrc32Mask, kErasedCrc32Ff, 1, 0,
+                                 flash_program, erase_page_v2_v002, write_page_v2_v002};
+const BootloaderSpec kL072_V002 = {kBootL072_V002, kAppL072, BootBlock::any, &firmware_l072, false,
+                                   kCrc32Mask, kErasedCrc32Zero, kL072EraseRows, kL072EraseRow,
+                                   flash_program_hid32, erase_page_l072_v002, write_page_l072_v002};
+
+const BootloaderSpec* const kBootloaders[] = {&kL072_V002, &kV2_V002, &kV2_400};
 
 bool starts_with(const std::u16string& text, const char16_t* prefix) {
     return text.compare(0, std::char_traits<char16_t>::length(prefix), prefix) == 0;
@@ -43,26 +78,34 @@
     for (int k = 0; k < kFirmwarePageSize; ++k) dst[k] = src[k] ^ device_id[k % device_id.size()];
 }
 
+// The whole page at a, in as many calls as the bootloader needs for it.
+void erase_whole_page(const BootloaderSpec& boot, std::uint32_t a) {
+    for (int j = 0; j < boot.erase_rows; ++j) flash_erase_page(a + boot.erase_row * static_cast<std::uint32_t>(j));
+}
+
 // The same erase for every bootloader: nothing to do when the page already
 // reads as erased, else erase and ask again.
-int erase_until(int offset, std::uint32_t mask, std::uint32_t erased, int rows, std::uint32_t row_size) {
+int erase_until(const BootloaderSpec& boot, int offset) {
     if (page_of(offset) < 0) return 0;
     const std::uint32_t a = flash_address(offset);
-    if ((flash_page_crc(a) & mask) == erased) return 1;
-    for (int j = 0; j < rows; ++j) flash_erase_page(a + row_size * static_cast<std::uint32_t>(j));
-    return (flash_page_crc(a) & mask) == erased ? 1 : 0;
+    if ((flash_page_crc(a) & boot.crc_mask) == boot.erased_crc) return 1;
+    erase_whole_page(boot, a);
+    return (flash_page_crc(a) & boot.crc_mask) == boot.erased_crc ? 1 : 0;
 }
 
 // A page that fails its check leaves the image's first page erased, so the
 // bootloader never starts a half-written application. The L072 bootloader
 // erases 128 bytes a call and needs all eight calls for the whole page.
-void page_mismatch(const char* line, int rows, std::uint32_t row_size) {
-    for (int j = 0; j < rows; ++j) flash_erase_page(kFirmwareBase + row_size * static_cast<std::uint32_t>(j));
+void page_mismatch(const BootloaderSpec& boot, const char* line) {
+    erase_whole_page(boot, kFirmwareBase);
     log_message(QString::fromLatin1(line));
 }
 
 bool checks_crc32(const FirmwareTarget& target) {
-    return target.write_fn == write_page_v2_v002 || target.write_fn == write_page_l072_v002;
+    for (const BootloaderSpec* boot : kBootloaders) {
+        if (boot->write_fn == target.write_fn) return boot->crc_mask == kCrc32Mask;
+    }
+    return false;
 }
 
 void set_target(const char16_t* boot_label, FirmwarePageFn erase_fn, FirmwarePageFn write_fn) {
@@ -71,16 +114,28 @@
     firmware_target.write_fn = write_fn;
 }
 
-// Selects the image's target; false when the build carries no such image.
-bool choose(const FirmwareImage& built_in, bool with_crc16, const char16_t* boot_label, FirmwarePageFn erase_fn,
-            FirmwarePageFn write_fn) {
+// The bootloader that runs, or the one below the application that runs;
+// nullptr when the device label belongs to neither.
+const BootloaderSpec* find_bootloader() {
+    for (const BootloaderSpec* boot : kBootloaders) {
+        if (device_label == boot->boot_label) return boot;
+        const bool block_fits = boot->app_boot_block == BootBlock::any ||
+                                (boot->app_boot_block == BootBlock::present) == has_boot_block;
+        if (block_fits && starts_with(device_label, boot->app_label)) return boot;
+    }
+    return nullptr;
+}
+
+// Selects the bootloader's target; false when the build carries no image for it.
+bool choose(const BootloaderSpec& boot) {
+    const FirmwareImage& built_in = *boot.built_in;
     if (built_in.image == nullptr) {
         set_target(kNoBootloader, nullptr, nullptr);
         set_firmware_image(nullptr, nullptr, nullptr);
         return false;
     }
-    set_firmware_image(built_in.image, with_crc16 ? built_in.crc16_table : nullptr, built_in.crc32_table);
-    set_target(boot_label, erase_fn, write_fn);
+    set_firmware_image(built_in.image, boot.with_crc16 ? built_in.crc16_table : nullptr, built_in.crc32_table);
+    set_target(boot.boot_label, boot.erase_fn, boot.write_fn);
     return true;
 }
 
@@ -96,24 +151,13 @@
 
 int sfc_firmware_prepare() {
     set_target(kNoBootloader, nullptr, nullptr);
-    int size = 0;
-
-    if (device_label == kBootL072_V002 || starts_with(device_label, kAppL072)) {
-        size = choose(firmware_l072, false, kBootL072_V002, erase_page_l072_v002, write_page_l072_v002) ? kFirmwareSize
-                                                                                                        : 0;
-    }
-    if (device_label == kBootV2_V002 || (starts_with(device_label, kAppPcb02) && has_boot_block)) {
-        size = choose(firmware_pcb02, true, kBootV2_V002, erase_page_v2_v002, write_page_v2_v002) ? kFirmwareSize : 0;
-    }
-    if (device_label == kBootV2_400 || (starts_with(device_label, kAppPcb02) && !has_boot_block)) {
-        size = choose(firmware_pcb02, true, kBootV2_400, erase_page_v2_400, write_page_v2_400) ? kFirmwareSize : 0;
-    }
-    if (starts_with(device_label, kAppPcb02) && device_build >= kFirmwareCurrentBuild) size = 0;
-    if (starts_with(device_label, kAppL072) && device_build >= kFirmwareCurrentBuild) return 0;
-    if (size == 0) return 0;
+    const BootloaderSpec* boot = find_bootloader();
+    if (boot == nullptr || !choose(*boot)) return 0;
+    // The application that runs is already current.
+    if (starts_with(device_label, boot->app_label) && device_build >= kFirmwareCurrentBuild) return 0;
 
     if (!device_in_boot) reboot_device(true);
-    return size;
+    return kFirmwareSize;
 }
 
 int sfc_firmware_step(int offset, void* unused, int step) {
@@ -148,53 +192,40 @@
     }
 }
 
-int erase_page_v2_400(int offset) { return erase_until(offset, 0xFFFFu, kErasedCrc16Ff, 1, 0); }
-
-int erase_page_v2_v002(int offset) { return erase_until(offset, 0xFFFFFFFFu, kErasedCrc32Ff, 1, 0); }
-
-int erase_page_l072_v002(int offset) {
-    return erase_until(offset, 0xFFFFFFFFu, kErasedCrc32Zero, kL072EraseRows, kL072EraseRow);
-}
-
-int write_page_v2_400(int offset) {
+int erase_page_v2_400(int offset) { return erase_until(kV2_400, offset); }
+
+int erase_page_v2_v002(int offset) { return erase_until(kV2_V002, offset); }
+
+int erase_page_l072_v002(int offset) { return erase_until(kL072_V002, offset); }
+
+namespace {
+
+// The same write for every bootloader: the page is combined in scratch_buffer,
+// so the image stays as it is.
+int write_and_check(const BootloaderSpec& boot, int offset) {
+    const bool wide = boot.crc_mask == kCrc32Mask;
     const int page = page_of(offset);
-    if (page < 0 || firmware_target.image == nullptr || firmware_target.crc16_table == nullptr) return 0;
+    if (page < 0 || firmware_target.image == nullptr) return 0;
+    if (wide ? firmware_target.crc32_table == nullptr : firmware_target.crc16_table == nullptr) return 0;
     const std::uint32_t a = flash_address(offset);
     combine_with_device_id(scratch_buffer, firmware_target.image + offset);
-    flash_program(a, scratch_buffer, kFirmwarePageSize);
-    const std::uint32_t c = flash_page_crc(a) & 0xFFFFu;
-    if (c == firmware_target.crc16_table[page]) return 1;
+    boot.program(a, scratch_buffer, kFirmwarePageSize);
+    const std::uint32_t c = flash_page_crc(a) & boot.crc_mask;
+    if (c == (wide ? firmware_target.crc32_table[page] : firmware_target.crc16_table[page])) return 1;
     char line[64];
-    std::snprintf(line, sizeof line, "return crc16: %.4x(%d)", static_cast<unsigned>(c), offset);
-    page_mismatch(line, 1, 0);
+    if (wide) {
+        std::snprintf(line, sizeof line, "return crc32: %.8x", static_cast<unsigned>(c));
+    } else {
+        std::snprintf(line, sizeof line, "return crc16: %.4x(%d)", static_cast<unsigned>(c), offset);
+    }
+    page_mismatch(boot, line);
     return 0;
 }
 
-namespace {
-
-// The two CRC-32 bootloaders: the page is combined in place and restored
-// right after it went out.
-int write_page_crc32(int offset, int (*program)(std::uint32_t, const std::uint8_t*, std::uint32_t), int erase_rows,
-                     std::uint32_t row_size) {
-    const int page = page_of(offset);
-    if (page < 0 || firmware_target.image == nullptr || firmware_target.crc32_table == nullptr) return 0;
-    const std::uint32_t a = flash_address(offset);
-    std::uint8_t* p = firmware_target.image + offset;
-    combine_with_device_id(p, p);
-    program(a, p, kFirmwarePageSize);
-    combine_with_device_id(p, p);
-    const std::uint32_t c = flash_page_crc(a);
-    if (c == firmware_target.crc32_table[page]) return 1;
-    char line[64];
-    std::snprintf(line, sizeof line, "return crc32: %.8x", static_cast<unsigned>(c));
-    page_mismatch(line, erase_rows, row_size);
-    return 0;
-}
-
 }  // namespace
 
-int write_page_v2_v002(int offset) { return write_page_crc32(offset, flash_program, 1, 0); }
-
-int write_page_l072_v002(int offset) {
-    return write_page_crc32(offset, flash_program_hid32, kL072EraseRows, kL072EraseRow);
-}
+int write_page_v2_400(int offset) { return write_and_check(kV2_400, offset); }
+
+int write_page_v2_v002(int offset) { return write_and_check(kV2_V002, offset); }
+
+int write_page_l072_v002(int offset) { return write_and_check(kL072_V002, offset); }
